The render target tests show that a request just past a layer or mip level limit is refused. They do not show that the largest permitted count, asked for as a plain number, is accepted. A limit check that is one too strict would therefore go unnoticed. Please cover the largest layer count, the full level count of a flat target and the full level count of a volume.

RefusedRequestsAreAnsweredWithTheirSentence works out mostLayers as the smaller of maxImageArrayLayers and maxFramebufferLayers, and its comment says that the "too many layers" case asks for one layer past it. That pins down only one side of the limit. If the device compared with "at least" where it should compare with "more than", it would refuse mostLayers itself, yet it would still refuse mostLayers + 1 with the same sentence. The same kind of mistake is possible for mip levels, where a count given as a number probably goes through a comparison that kWholeChain does not exercise.

Suppose both layer limits are 2048. The present case asks for 2049 layers and expects a refusal that names 2048, so it passes whether or not 2048 layers can be made. The new test asks for 2048 layers and expects a target whose record holds 2048. For levels, a picture of 256 by 64 halves down to 1 by 1 in 9 levels, since wholeChain is 1 plus the whole part of log2 of the largest side. The new test sets mipLevels to 9 and expects 9 levels. A volume of 64 on each side has 7 levels, and the new test asks for 7 in the same way.

I could add accepted rows to an existing table, but the refusal loop expects a null target and one sentence for every case, so accepted requests do not belong there. A separate test next to it keeps the two sides of each limit close together. Both tests need the same layer limit, so I move the std::min into a layerLimit() helper on TargetsTest. The refusal test keeps its local mostLayers, now filled from the helper, so the number it asks for and the sentence it expects do not change. The helper cannot be const, because state() in the fixture is not const. The local reference to the limits serves only that computation, so it moves into the helper too.

The layer case needs some care over memory. At 256 by 64 with 8 bytes a texel, one layer takes 128 KiB, so 2048 layers would take 256 MiB. The limit on layers does not depend on the sides, so I shrink that picture to 16 by 16, which brings the same count down to 4 MiB. The volume sets kernelWrites, because TextureDescription requires that flag of a volume.

The test should pin down that each request yields a target, that the record's levels and layers are exactly those asked for, and that nothing was refused along the way. Checking the counts matters because a device that quietly made fewer levels would otherwise pass. When a target is missing, the failure message gives the case name and the last refusal, if there is one. I leave labels out of the checks, since they are not what these limits are about.

@@ -25,13 +25,18 @@
   // The name from the device's facts opens each sentence that refuses a request for what these
   // particular graphics lack, as in the "too many layers" case.
   std::string device() const { return device_->facts().deviceName; }
+
+  // The most layers one target can have: the smaller of the two layer limits is the one that binds.
+  std::uint32_t layerLimit() {
+    const VkPhysicalDeviceLimits& limits = state().properties.limits;
+    return std::min(limits.maxImageArrayLayers, limits.maxFramebufferLayers);
+  }
 };
 
 TEST_F(TargetsTest, RefusedRequestsAreAnsweredWithTheirSentence) {
-  const VkPhysicalDeviceLimits& limits = state().properties.limits;
-  // The smaller of the two layer limits is the one that binds, so the "too many layers" case asks
-  // for one layer past it and expects that number in the sentence.
-  const std::uint32_t mostLayers = std::min(limits.maxImageArrayLayers, limits.maxFramebufferLayers);
+  // The "too many layers" case asks for one layer past the limit and expects the limit in the
+  // sentence.
+  const std::uint32_t mostLayers = layerLimit();
   // Each case names itself for the failure message, changes the base 256 by 64 RGBA16Float
   // description, and gives the exact sentence the single refusal must be.
   struct Case {
@@ -110,6 +115,34 @@
   }
 }
 
+// The other side of the level and layer limits: the largest count allowed, asked for as a number, is
+// made with exactly that count.
+TEST_F(TargetsTest, TheLargestLevelAndLayerCountsAreMade) {
+  struct Case {
+    const char* what;
+    std::function<void(TextureDescription&)> change;
+    std::uint32_t levels, layers;
+  };
+  const std::uint32_t mostLayers = layerLimit();
+  // 256 by 64 has 9 levels down to 1 by 1, and a volume of 64 each way has 7. The layered picture is
+  // small so that its many layers take little memory.
+  const std::vector<Case> cases = {
+      {"most levels", [](TextureDescription& d) { d.mipLevels = 9; }, 9, 1},
+      {"most levels of a volume",
+       [](TextureDescription& d) { d.width = d.height = d.depth = 64; d.kernelWrites = 1; d.mipLevels = 7; }, 7, 1},
+      {"most layers", [&](TextureDescription& d) { d.width = d.height = 16; d.layers = mostLayers; }, 1, mostLayers},
+  };
+  for (const Case& c : cases) {
+    TextureDescription description = picture(256, 64, PixelFormat::RGBA16Float);
+    c.change(description);
+    const std::shared_ptr<RenderTarget> target = device_->createRenderTarget(description);
+    ASSERT_TRUE(target) << c.what << ": " << (refusals().empty() ? "" : refusals().back());
+    EXPECT_EQ(targetPicture(*target)->levels, c.levels) << c.what;
+    EXPECT_EQ(targetPicture(*target)->layers, c.layers) << c.what;
+  }
+  EXPECT_TRUE(refusals().empty());
+}
+
 // Only the counts the graphics do not offer are exercised; where 2, 4 and 8 are all offered, the
 // loop checks nothing.
 TEST_F(TargetsTest, SampleCountsTheGraphicsDoNotDrawAreRefused) {
